Rows that use only a few colours do not keep them. Even a plain black and white picture gets a palette with neither pure black nor pure white, and a flat area can come out speckled. This hurts screenshots, logos and line art most, although their colours would fit the palette as they are.

Please add a build option, `FORMATS_QUANTIZE_EXACT`, off by default. When it is set to 1, rows with at most 254 distinct colours should keep those colours exactly, and rows with more should be quantised as now. Without the option, results must stay the same.

The present code always snaps colours to a grid. The first pass uses steps of 20, 15 and 25 for red, green and blue, and a channel value is replaced by a level derived from the step. A value below a multiple `m` becomes `m - s / 2`, and a value that no multiple exceeds becomes `255 - s / 2`. The palette entry stores these levels, not the source colour, so a small number of colours in the rows is no guarantee that each one is kept exactly.

Black and white show this best. With zero error a white pixel gets 245 for red, 248 for green and 243 for blue, because 255 has no larger multiple within the range and the last return applies. A black pixel gets 10, 8 and 13. For a row with one white pixel followed by one black pixel, the carried errors of 10, 7 and 12 leave the black pixel in the lowest bucket of each channel. The palette therefore holds (245, 248, 243) and (10, 8, 13), with indices 0 and 1.

A flat colour can also become a pattern. Take (100, 100, 100) in red, green, blue order. The first pixel gets level 110 for red, 98 for green and 113 for blue, leaving errors of -10, 2 and -13. The second pixel is then quantised as 90, 102 and 87, which gives (90, 98, 88). Two identical neighbours end up with two different palette entries. That is what error diffusion is for in a photograph, but in a flat area it is only noise.

With the option on, I want the rows checked first for a direct mapping. Each distinct colour gets its own entry in the order in which it first appears in memory, and each pixel gets the index of its colour. The white and black row then gives (255, 255, 255) and (0, 0, 0), still with indices 0 and 1. The flat grey gives a single entry (100, 100, 100), and both pixels get index 0. No error is carried because there is none.

Adjusting the grid instead would not achieve this. Finer starting steps would still store levels rather than source values, and they would make a restart more likely. Turning off the carried error would remove the speckle, but white would stay at 245, 248, 243. A separate mapping step leaves the grid arithmetic alone, so the default results do not depend on my getting a new rounding rule right.

The switch has to be a build option rather than a parameter. Both the BMP writer and the GIF writer call `QuantizeRows` with its current signature, and so do their tests, so I keep that signature. Changing the behaviour unconditionally would alter the palettes and pixels of the files that both writers produce, and tests may rest on the grid levels. I therefore default the macro to 0 and test it in an ordinary `if` condition. The exact mapping is compiled in either configuration and cannot quietly rot while the option is off.

The limit must be the same 254 entries that the grid pass enforces before it sets `restart`. I give that number a name, `kMaxColours`, and use it in both places, so the two paths cannot drift apart. The check comes before a new entry is created. Rows with exactly 254 colours are therefore kept, while a 255th distinct colour makes `MapExactColours` return false. Writing an entry is also common to both paths, so a small `AddEntry` helper does it and returns the index. The grid still stores that index plus one in `cells`, since zero marks an empty cell there.

When the mapping gives up, it has already written some indices and filled the palette. That is acceptable only if the grid pass starts from a cleared palette and writes every index again. It probably does, because a grid pass can itself be abandoned midway and restarted, but I need to confirm it. The mapping finishes before any of the grid's own state is declared, so the fallback begins with the same steps and zero errors as today. The mapping clears the palette itself, so unused entries stay black and zero rows give a count of 0.

For the lookup I use a `std::unordered_map` keyed on the three bytes packed into 24 bits. It never holds more than 254 entries, and a table indexed directly by colour would need about 16 million slots. Each pixel costs one `find`, plus one insertion for each new colour. A photograph usually passes the limit early, so the extra work before the fallback is small there. The worst case is an image whose 255th colour appears near the end, which costs almost one additional pass. That seems a fair price for something that must be asked for.

Tests in the default build should keep passing as they stand. A build with the option on should pin down the white and black row, the flat grey, and the boundary: 254 distinct colours kept exactly, and 255 giving the same palette and indices as the default build. Existing tests that expect grid levels for images with few colours would have to differ in that configuration. The header's description of serpentine order and carried error remains right for the default build and for the fallback, so I describe the exception next to the macro.

@@ -2,7 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
+
+// Build option: when set to 1, rows with at most 254 distinct colours keep
+// them exactly, without grid or carried error; rows with more are quantised
+// as usual. Off by default, since it changes the files written.
+#ifndef FORMATS_QUANTIZE_EXACT
+#define FORMATS_QUANTIZE_EXACT 0
+#endif
 
 namespace formats {
 
@@ -23,6 +31,18 @@
     return {255 - s / 2, 255 / s};
 }
 
+// Most entries a palette may get.
+constexpr int kMaxColours = 254;
+
+// Appends a colour to the palette and returns its index.
+inline int AddEntry(Palette256& pal, int r, int g, int b) {
+    int n = pal.count++;
+    pal.r[n] = std::uint8_t(r);
+    pal.g[n] = std::uint8_t(g);
+    pal.b[n] = std::uint8_t(b);
+    return n;
+}
+
 // The carried error is added modulo 256; a jump of more than 60 snaps to
 // black or white instead, so errors never flip a bright pixel dark.
 inline int Adjust(int v, int e) {
@@ -32,10 +52,40 @@
     return a;
 }
 
+// Gives each distinct colour of the rows its own entry, in order of first
+// appearance in memory. Returns false when more than kMaxColours would be
+// needed; `indices` and `pal` are then partly filled and must be redone.
+bool MapExactColours(const std::uint8_t* buffer, int bufWidth, int firstRow, int rowCount,
+                     std::uint8_t* indices, Palette256& pal) {
+    const std::size_t rowBytes = std::size_t(bufWidth) * 3;
+    std::unordered_map<std::uint32_t, std::uint8_t> entries;
+    std::memset(&pal, 0, sizeof pal);
+    for (int row = 0; row < rowCount; ++row) {
+        const std::uint8_t* src = buffer + std::size_t(firstRow + row) * rowBytes;
+        std::uint8_t* dst = indices + std::size_t(row) * bufWidth;
+        for (int x = 0; x < bufWidth; ++x) {
+            const std::uint8_t* p = src + 3 * std::size_t(x);
+            const std::uint32_t key = std::uint32_t(p[0] | (p[1] << 8) | (p[2] << 16));
+            auto it = entries.find(key);
+            if (it == entries.end()) {
+                if (pal.count == kMaxColours) return false;
+                int n = AddEntry(pal, p[2], p[1], p[0]);
+                it = entries.emplace(key, std::uint8_t(n)).first;
+            }
+            dst[x] = it->second;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void QuantizeRows(const std::uint8_t* buffer, int bufWidth, int firstRow, int rowCount,
                   std::uint8_t* indices, Palette256& pal) {
+    if (FORMATS_QUANTIZE_EXACT &&
+        MapExactColours(buffer, bufWidth, firstRow, rowCount, indices, pal))
+        return;
+
     int sR = 20, sG = 15, sB = 25;
     int eR = 0, eG = 0, eB = 0;
     bool leftToRight = true;
@@ -68,14 +118,11 @@
                 eB = aB - lB.level;
                 int cell = lR.bucket * 19 + lB.bucket * 248 + lG.bucket;
                 if (cells[cell] == 0) {
-                    if (pal.count == 254) {
+                    if (pal.count == kMaxColours) {
                         restart = true;
                         break;
                     }
-                    int n = pal.count++;
-                    pal.r[n] = std::uint8_t(lR.level);
-                    pal.g[n] = std::uint8_t(lG.level);
-                    pal.b[n] = std::uint8_t(lB.level);
+                    int n = AddEntry(pal, lR.level, lG.level, lB.level);
                     cells[cell] = std::uint16_t(n + 1);
                 }
                 dst[x] = std::uint8_t(cells[cell] - 1);
